Mistakes in the command help table are not caught when the table is edited. If the declared size is too large, it silently leaves blank entries that an empty name matches. A repeated command name or a usage text copied from another command also builds without complaint. Such mistakes should stop the build with a message saying what is wrong, because this text goes into the manual.

The help table is a compile-time constant whose size is written by hand, and the only protection against too large a size is the comment above FindCommandHelp. That comment admits the gap: too small a size does not compile, but too large a one leaves blank entries that an empty name would match. The same silence covers two other slips that are easy to make when a row is copied and adapted, namely leaving the old name in place and leaving the old usage in place. A repeated name probably hides its second row, since a lookup that scans in order stops at the first match. A stale usage goes straight to the reader, because the manual page gets its help through FindCommandHelp.

Since kHelp is constexpr, all of this can be decided by the compiler. I add three small constexpr predicates next to the table, each with its own static_assert, so the message names the kind of mistake. A runtime guard against an empty name inside FindCommandHelp would hide only the symptom: the blank row would still sit in the table, and the other two slips would remain. Deducing the array's size would remove the size mistake, but it would mean spelling the row type differently and would do nothing for names and usages. A unit test could check known names, but a blank or shadowed row is awkward to reach through a lookup that takes one name and returns one pointer.

Take a size one larger than the number of rows. Today that builds, and FindCommandHelp("") returns a pointer to a CommandHelp with an empty usage and summary instead of null. With the new check, the last row has an empty command, EveryRowIsFilled returns false and the build stops. Now suppose the autoplay row's usage is mistyped as "autplay on|off". Today that builds and the wrong spelling is published. With the new check, the first eight characters of the usage are "autplay " with a trailing space, which differs from "autoplay", so EveryUsageStartsWithItsName returns false.

The usage check has to compare a whole word, not just a prefix. Otherwise a "wait" row carrying the usage "waitreal S" would pass, because "wait" is a prefix of it. So the usage must either end right after the name, as "quit" does, or continue with a space, as "autoplay on|off" does. A usage shorter than its name fails the first comparison, so the index into it is never out of range. The uniqueness check compares each pair of rows and skips a row paired with itself by address, which is valid in a constant expression.

The lookup's signature and results stay as they are for callers, and the checks cost nothing at run time. The comment about the size has to change, because a size that is too large no longer compiles. No new runtime test is needed, since the build itself pins the three rules down. The existing expectation that "no-such-command" gives null is unaffected.

@@ -54,11 +54,41 @@
     {"quit", {"quit", "orderly quit: quit callbacks run, saved data is committed"}},
 }};
 
+// False when a row lacks its name, usage or summary, as the blank rows of too large an array do.
+constexpr bool EveryRowIsFilled() {
+    for (const auto& [command, help] : kHelp) {
+        if (command.empty() || help.usage.empty() || help.summary.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsUnique() {
+    for (const auto& row : kHelp) {
+        for (const auto& other : kHelp) {
+            if (&row != &other && row.first == other.first) return false;
+        }
+    }
+    return true;
+}
+
+// The name has to be a whole word of the usage, so "waitreal S" is no usage for "wait".
+constexpr bool EveryUsageStartsWithItsName() {
+    for (const auto& [command, help] : kHelp) {
+        if (help.usage.substr(0, command.size()) != command) return false;
+        if (help.usage.size() > command.size() && help.usage[command.size()] != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kHelp has a blank field, or its size exceeds its rows");
+static_assert(EveryNameIsUnique(), "kHelp describes the same command twice");
+static_assert(EveryUsageStartsWithItsName(), "a usage in kHelp does not start with its command");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
-// must not free it. When adding a command, raise the array's size with it: too small a size does
-// not compile, while too large a one leaves blank entries that an empty name would match.
+// must not free it. When adding a command, raise the array's size with it: a size that differs
+// from the number of rows does not compile.
 const CommandHelp* FindCommandHelp(std::string_view name) {
     // Bound by reference on purpose; with a copy, the address returned below would dangle once the
     // loop ends.
